Fix NaN results from the Fischer-Burmeister residual where its value is well defined. When `x` sits exactly on a finite bound and `f` is zero, which is a legitimate solution, the residual and its partial derivatives come out as NaN instead of a zero residual with usable derivatives. The residual is also NaN when `f` is infinite, or so large that the lower stage overflows, although the other bound keeps the result finite. One such component spoils a whole Newton step. NaN inputs should still give NaN, and results that are finite today should stay as they are.

Each stage works on a pair (p, q) that `normalise` scales by its larger member `w`. It forms `t.r = o / t.w` and then `t.s` as the square root of `t.r2 + 1.0`. This avoids overflow and underflow in the squares, but it assumes that the quotient exists and that multiplying by `w` at the end recovers a meaningful number. Both assumptions fail at values that the functions themselves handle perfectly well.

The first failure is p = q = 0. There `t.w` is 0 and the quotient is 0/0, so `r`, `r2` and `s` are all NaN, and so is everything computed from them. This is no exotic input: it is a component that lies on its bound with a zero function value, which is a degenerate solution of the complementarity problem. A Newton solver that reaches it exactly gets a NaN residual at the very point where it should stop.

The second failure is an infinite `w` in `cancelling_form`. With a finite other member, `r` is 0 and `s` is 1, so the bracket is 0 and the product is 0 times infinity. The true limit of p + q - sign(w)*sqrt(p^2 + q^2) as `w` grows is simply the other member. An infinite `w` does not even need an infinite `f`, because L can reach nearly three and a half times its larger argument and so overflow from a finite `f`. Two infinite members fail earlier still, since their quotient is inf/inf.

Take x = 1, a = 1, no upper bound and f = 0. At present `w` is 0, `r` is NaN and phi is NaN, as are both derivatives. With the new handling `r` is 1 and `s` is sqrt(2), so multiplying by w = 0 gives phi = 0, and both partials are 1 - 1/sqrt(2), about 0.2929. Now take x = 0, a = -1, b = 2 and f = 1e308. The lower stage has the mathematical value of about 2e308, which overflows to infinity, and the upper stage sees the pair (2, inf). At present that gives 0 times infinity, so phi is NaN; afterwards phi is 2, the distance to the upper bound.

I put the missing quotients in one small helper that `normalise` calls, because everything downstream reads `r` and `s` from there. Two zeros or two infinities count as members of equal size, so `r` is 1 or -1 and `s` is finite. The helper tests both members and not just `w`, since a zero or infinite `w` can be paired with a NaN, and that NaN has to survive. Replacing NaN results with zero at the end of the loop would be shorter, but it would hide genuine NaN inputs and still give the wrong answer for the overflow case.

For an infinite `w`, `cancelling_form` needs the other member itself, because it can no longer be recovered as `r*w`. I therefore keep it in `Pair` as `o`. Returning it is also right when both members are infinite: in the cancelling case the result is then an infinity with the sign of the other member. For a finite `w` the existing expression runs unchanged, so today's finite values keep their exact bits.

The derivatives need one decision, because the square root has a kink at p = q = 0 and no unique gradient there. Any limit of nearby gradients serves a Newton method, but I want the two stages to agree. They are mirror images, L(p, q) = -U(-p, -q), so a lower bound and the mirrored upper bound should give the same partials. With `r` = 1 the upper stage already takes `t` = +s and yields 1 - 1/sqrt(2). The lower stage, with its present test `lo.w < 0.0`, would also take +s and yield 1 + 1/sqrt(2). Testing `lo.w > 0.0` instead sends zero to the negative side and restores the symmetry, while the sign for any nonzero `w` is the same as before.

In the overflow example the derivative formulas need nothing more. The pair (2, inf) has `r` = 0 and `s` = 1, so the partial with respect to q is 1 - 1/1 = 0 and the one with respect to p is 1. `dphi_f` is therefore 0 and `dphi_b` is 1, which matches a residual that no longer depends on `f`.

Tests should pin down x on a lower bound, on an upper bound, and on both when a = b, each with f = 0, expecting phi = 0 and finite derivatives. The two one-sided cases should give equal partials. Further cases are f = +inf with both bounds finite, f = -inf with only a lower bound, and the 1e308 example. A NaN `f` should still give NaN, including with x on the bound, and a few ordinary points should keep their present results. The signature and the meaning of absent bounds stay the same, so the gateway that calls this routine on blocks of components needs no change.

@@ -8,18 +8,29 @@
 // One pair (p, q) normalised by its larger member w: r = other/w, so
 // sqrt(p^2 + q^2) = |w|*s with s = sqrt(r^2 + 1) and no overflow or
 // underflow in the squares. q_wins records that w is q (|q| > |p|; a tie or
-// a NaN makes the bound difference p the larger member).
+// a NaN makes the bound difference p the larger member). o is the other
+// member itself, which r*w does not give back when w is infinite.
 struct Pair {
-    double w, r, r2, s;
+    double w, o, r, r2, s;
     bool q_wins;
 };
+
+// o/w for |o| <= |w|. Two zeros or two infinities have no quotient; they
+// count as members of equal size, so the pair is treated as lying on one of
+// the diagonals p = q and p = -q. Both members are tested, so that a NaN
+// beside a zero or an infinity still gives a NaN.
+double ratio(double o, double w) {
+    if (o == 0.0 && w == 0.0) return 1.0;
+    if (std::isinf(o) && std::isinf(w)) return (o > 0.0) == (w > 0.0) ? 1.0 : -1.0;
+    return o / w;
+}
 
 Pair normalise(double p, double q) {
     Pair t;
     t.q_wins = std::fabs(q) > std::fabs(p);
     t.w = t.q_wins ? q : p;
-    const double o = t.q_wins ? p : q;
-    t.r = o / t.w;
+    t.o = t.q_wins ? p : q;
+    t.r = ratio(t.o, t.w);
     t.r2 = t.r * t.r;
     t.s = std::sqrt(t.r2 + 1.0);
     return t;
@@ -31,7 +42,10 @@
 // p + q - sign(w)*sqrt(p^2 + q^2), where 1 + r - s cancels. Since
 // s^2 = 1 + r^2, 1 + r - s = r - ((1 - s)^2 + r^2)/(2s), which keeps full
 // relative accuracy when |r| is small.
+// For an infinite w that product would be 0*inf; the limit is the other
+// member o, or an infinity with the sign of o when both are infinite.
 double cancelling_form(const Pair &t) {
+    if (std::isinf(t.w)) return t.o;
     return ((((1.0 - t.s) * (1.0 - t.s) + t.r2) / t.s) * (-0.5) + t.r) * t.w;
 }
 
@@ -64,6 +78,10 @@
         if (dphi_f) {
             // d/dq of p + q -/+ |w| s is 1 -/+ q/(|w| s); for w = q that is
             // 1 -/+ 1/t and for w = p it is 1 -/+ r/t, with t = sign(w)*s.
+            // At p = q = 0 the root has a kink and w has no sign. Each stage
+            // then takes the limit from the side where its value cancels:
+            // p = q > 0 for U and p = q < 0 for L. Both partials are
+            // 1 - 1/sqrt(2) there, in keeping with L(p, q) = -U(-p, -q).
             double gq = 1.0, gp = 0.0;
             if (has_upper) {
                 const double t = up.w < 0.0 ? -up.s : up.s;
@@ -73,7 +91,8 @@
             }
             double df = gq, da = 0.0;
             if (has_lower) {
-                const double t = lo.w < 0.0 ? -lo.s : lo.s;
+                // w = 0 belongs to the negative side here, see above.
+                const double t = lo.w > 0.0 ? lo.s : -lo.s;
                 const double h1 = 1.0 + 1.0 / t, h2 = 1.0 + lo.r / t;
                 df = gq * (lo.q_wins ? h1 : h2);
                 da = gq * (lo.q_wins ? h2 : h1);
